The discretiser ends the run with "type de courbe % inconnu" when a curve entity file holds a segment (type 27) or a composite (type 15), although both are documented entities of that format and the block-store road reads them. Please make the discretiser accept both. A segment should give the points of a straight line between its two ends. A composite should come out as one curve, with a separator inside it only where two consecutive components do not meet. A composite that is cut short by the end of the file, or has no valid component count, should be a fatal error.

The switch in dscrb decides which bodies the discretiser can read. It has no case for kEntitySegment or kEntityComposite, so both fall to the default, which calls errfat1 with "type de courbe % inconnu". A file that holds one segment among many good curves therefore ends the whole run at that entity. The entity format documents both layouts: a segment is a range line and two points, and a composite is n entities, each with its own header and body. The reading is therefore well defined, and only this side lacks it.

The segment is the easy half. Its body is two reals and two points, which lirel2 and lirel3 read. I put the points into the first two poles of discretiser_poles(), set s.n to 2 and continue as kEntityBezier, which is how the 3D polyline case already treats its own segments. The header's n says nothing useful for a segment, so s.n must not keep it. The range is read and ignored, because evsegm is documented to run from 0 to 1 whatever range is stored.

I considered lisegb with evcrb, following the arc case. That would allocate a block, need a matching libblc at the end, and require calpoc to accept type 27. A test driver calls calpoc with 27, most likely to check that this is fatal, so I want calpoc to keep refusing it. Two poles need neither a block nor a new evaluator.

The composite needs more thought, because dscrb clears the output at its start. Calling it once per component would leave only the last component's points. I therefore move the body of dscrb into discretise_curve, which appends to the output, and leave the mode check and the clearing in dscrb. A simple curve then takes the same path as before: check, clear, read, sample. A composite clears once and calls discretise_curve for each component.

A cheaper route would be to let trtent skip the composite header and return each component as an entity of its own. entity_points() would then show one component instead of the composite, and joining would be left to whatever compaction trtcrv does later, which probably does not run for very short outputs. A truncated composite would also look like a normal end of file. Treating the composite as one entity inside dscrb avoids all of this.

Each component ends with a separator when it produces points, so joining is a local step after each one. join_component receives the index where the new component starts. The entry before that index is the previous separator, and the one before it is the previous end point. If that end point and the new start are closer than the limit, both entries are erased and the new start takes their place. If not, the separator stays, so a real gap is not drawn as a line.

Take a composite of two segments, from (0,0,0) to (10,0,0) and from (10,0,0) to (10,10,0). Under the present lines the type 15 reaches the default and the run stops with "type de courbe 15 inconnu". Under the new lines, suppose the sampler asks for two points per segment. The output is first (0,0,0), (10,0,0), separator, and the second component starts at index 3. The distance between entries 1 and 3 is 0, so entries 1 and 2 go. What remains is (0,0,0), (10,0,0), (10,10,0) and one separator.

If the second segment starts at (10.5,0,0) instead, the distance is 0.5, which is above the limit. Nothing is erased, and the output is six entries: two points, a separator, two points and a separator. That is the same form in which two separate curves come out.

Short components need care. A single curve shorter than 0.003 is dropped today, and only the first measured piece of a polyline or spline is exempt. If a composite dropped its short components, a fillet approximated by many tiny segments could disappear and leave its neighbours apart. So the first measured piece of any component is also kept however short it is. Later pieces of a polyline or spline component keep the 0.003 rule, and so does a curve outside a composite.

For the join limit I reuse that same 0.003, now named kShortPiece. When the last piece of a spline or polyline component is skipped, the component stops short of its true end by less than that length. A stricter limit would then leave a separator in a curve that is in fact continuous. Several skipped pieces in a row at the end can still add up to more than the limit, and in that case the separator stays. I accept that, because widening the limit would begin to hide real gaps.

Two boundary cases in join_component follow from how it is called. The first component starts at index 0, so there is nothing before it to join. A component that gives no points, such as an arc whose two angles are equal, leaves the output size equal to the start index, and the function returns without reading past the end. The next component is then compared with the last one that did give points. A zero-length segment at the very end of a composite may leave its end point twice, which does no harm to a point list.

Component headers come through li15, the same reader trtent uses, so they need the same mapping of types 1 and 2 to 6. I put that mapping in body_type and use it in both places rather than keep two copies of the condition. It stays outside dscrb, so calling dscrb directly with type 1 remains an error. A composite nested in a composite, or a scale record among the components, reaches the default case and stops with the existing message.

If the file ends before all n components are read, going on would use header fields that were never set. I stop with "Unexpected EOF unit %", the wording documented for the block-store reader. A count below 1 is fatal as well, because a negative count would otherwise skip the loop and give an empty curve without any message. Arcs inside a composite need nothing extra, since discretise_curve frees each arc block before the next component is read.

Tests should pin a segment against the equivalent type 6 curve with two poles, which must give identical points because both are evaluated as two poles from the same number of first steps. For composites they should cover two touching segments giving one separator at the end, two distant ones keeping the separator between them, and a mix with an arc. A component shorter than 0.003 between two longer ones should leave no inner separator. The two fatal cases, a missing component and a negative count, probably belong in a driver process, since errfat1 ends the program.

@@ -1,9 +1,10 @@
 /*
  * Turns the curves on unit 15 into point lists. trtcrv opens the file and calls trtent once per
- * entity; trtent handles scale records and passes curves through dscrb0 to dscrb, which reads the
- * body, cuts the curve into pieces and samples each through measure and calpoc. One process-wide
- * state holds the current curve and its points, so a second curve cannot be processed until the
- * first one's points have been copied out.
+ * entity; trtent handles scale records and passes curves through dscrb0 to dscrb. For a simple curve
+ * dscrb reads the body, cuts the curve into pieces and samples each through measure and calpoc; for
+ * a composite it does so for every component in turn and joins the components that meet. One
+ * process-wide state holds the current curve and the points of the current entity, so a second
+ * entity cannot be processed until the first one's points have been copied out.
  */
 #include "curves/discretise.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kMarkerAbove = 90000.0f;
+// Pieces shorter than this are skipped, and components of a composite closer than this are joined:
+// a component whose last piece was skipped ends up to this far before its true end.
+constexpr float kShortPiece = 0.003f;
 
 struct DiscretiserState {
   int type = 0;
@@ -44,6 +48,25 @@
 void append(const float p[3]) { state().out.push_back({p[0], p[1], p[2]}); }
 
 void append_separator() { state().out.push_back({kSeparator, kSeparator, kSeparator}); }
+
+// The type under which the body of an entity is read: types 1 and 2 are Bezier poles, as type 6.
+int body_type(int type) {
+  if (type == kEntityBezier || type == kEntityPlanePolyline) return kEntityBezierPoles;
+  return type;
+}
+
+// Joins the component whose points start at out[start] to the one before it. In front of it stand
+// the earlier end point and its separator; when the component starts at that end point, both go:
+// A B separator B C becomes A B C. Otherwise the separator stays and marks the gap.
+void join_component(std::size_t start) {
+  std::vector<CurvePoint>& out = state().out;
+  // start is 0 for the first component, and the size of out when the component gave no points.
+  if (start < 2 || start >= out.size()) return;
+  const CurvePoint end = out[start - 2], next = out[start];
+  if (!(dstpp(end.x, end.y, end.z, next.x, next.y, next.z) < kShortPiece)) return;
+  const auto at = out.begin() + static_cast<std::ptrdiff_t>(start);
+  out.erase(at - 2, at);
+}
 
 // The current curve sampled with s steps over [t0, t1] into p[0 .. s].
 void sample(int type, float t0, float t1, int s, float p[][3]) {
@@ -110,11 +133,12 @@
   dscrb(n, type, 0, nullptr);
 }
 
-void dscrb(int n, int type, int mode, const float* transformation) {
-  (void)transformation;
-  if (mode != 0) core::errfat1("dscrb", "mode % unknown", mode);
+namespace {
+
+// Reads the body of one simple curve and appends its points, then a separator, to the output.
+// component: the curve is part of a composite.
+void discretise_curve(int n, int type, bool component) {
   DiscretiserState& s = state();
-  s.out.clear();
   s.n = n;
   s.t0 = 0.0f;
   s.t1 = 1.0f;
@@ -142,7 +166,26 @@
       s.t1 = discretiser_splines().b;
       spline = true;
       break;
-    // Types 1 and 2 also end here, so trtent maps them to 6 beforehand.
+    case kEntitySegment: {
+      // The stored range is read and ignored: like evsegm, the segment runs from 0 to 1 whatever
+      // the range is.
+      float a = 0.0f, b = 0.0f;
+      float p0[3], p1[3];
+      lirel2(kCurveUnit, a, b);
+      lirel3(kCurveUnit, p0);
+      lirel3(kCurveUnit, p1);
+      PoleTable& p = discretiser_poles();
+      for (int i = 0; i < 3; ++i) {
+        p.at(i + 1, 1, 1) = p0[i];
+        p.at(i + 1, 2, 1) = p1[i];
+      }
+      // Evaluated as a Bezier curve with two poles, whatever n the header gives.
+      s.n = 2;
+      type = kEntityBezier;
+      break;
+    }
+    // Types 1 and 2 also end here, so body_type maps them to 6 beforehand. So does a composite
+    // inside a composite.
     default: core::errfat1("calpoc", "type de courbe % inconnu", type);
   }
   s.type = type;
@@ -190,9 +233,10 @@
     int count;
     float length;
     measure(type, pc.t0, pc.t1, polyline ? 4 : 10, count, length);
-    // The first measured piece of a joined curve is kept however short; later pieces, and single
-    // curves, need a length of 0.003.
-    const float minimum = joined && first_piece ? 0.0f : 0.003f;
+    // The first measured piece of a joined curve is kept however short, and so is that of a
+    // component, whose loss would part its neighbours. Later pieces, and single curves, need a
+    // length of kShortPiece.
+    const float minimum = first_piece && (joined || component) ? 0.0f : kShortPiece;
     first_piece = false;
     if (length < minimum) {
       // The held end point is written now, since the skipped piece will not supply it.
@@ -221,6 +265,35 @@
   if (pending) s.out.push_back(dropped);
   if (produced) append_separator();
   if (type == kBlockArc) libblc(s.arc);
+}
+
+// Reads the n components of a composite, each an entity with its own header, and appends them as
+// one curve.
+void discretise_composite(int n) {
+  if (n < 1) core::errfat1("dscrb", "composite of % components", n);
+  for (int k = 0; k < n; ++k) {
+    int cn, cm, type, eof;
+    float value;
+    li15(cn, cm, type, value, eof);
+    if (eof) core::errfat1("dscrb", "Unexpected EOF unit %", kCurveUnit);
+    const std::size_t start = state().out.size();
+    discretise_curve(cn, body_type(type), true);
+    join_component(start);
+  }
+}
+
+}  // namespace
+
+void dscrb(int n, int type, int mode, const float* transformation) {
+  (void)transformation;
+  if (mode != 0) core::errfat1("dscrb", "mode % unknown", mode);
+  // Cleared once per entity, so that the components of a composite add up.
+  state().out.clear();
+  if (type == kEntityComposite) {
+    discretise_composite(n);
+  } else {
+    discretise_curve(n, type, false);
+  }
 }
 
 void trtent(float scale, int& eof) {
@@ -237,8 +310,7 @@
       setech(scale * v);
       continue;
     }
-    if (type == kEntityBezier || type == kEntityPlanePolyline) type = kEntityBezierPoles;
-    dscrb0(n, type);
+    dscrb0(n, body_type(type));
     return;
   }
 }
